The benchmark runs its outside programs, the workbook script and the plain import tools, through two separate copies of the same start, wait and failure check, so the time limit and error handling can drift apart. Keep them in one place, with the same messages and timings as today.

makeSources starts /usr/bin/python3 in a QProcess, waits up to 600000 ms, tests the exit code and calls fail with a fixed text followed by the program's standard error. plain does the same with psql or sqlite3, except that it first writes input and closes the write channel, and its text is the program name and a colon. Only the program, the arguments, the input and the leading text differ. The limit, the test and the decoding of standard error are written twice, and a change to one copy can easily miss the other.

I put the whole sequence into one function, runTool, that takes those four values and owns the QProcess. Sharing only the final check would be smaller, but both callers would still have to start their own process and hand it over. The leading text stays a parameter because the two texts tell the user different things: one says which Python package is needed, the other only names the tool that failed. Both full messages therefore stay as they are.

The Python run now gets an empty input and a closed write channel, which it does not get today. The script takes its values from sys.argv and does not read standard input, so this makes no difference to it. In plain, the call stays between the reading of childrenCpuSeconds before the run and the one after it, and waitForFinished still returns before the second reading. The QProcess is now constructed and destroyed within the timed span, which is negligible beside a bulk load.

If psql ends with exit code 3 and writes "ERROR: x", the present lines call fail with "psql: ERROR: x", and the new lines build the same string from "psql: " and the standard error. If the script ends with exit code 1 because xlwt is missing, both versions give the sentence about python3-xlwt followed by Python's own error. With exit code 0, both carry on. A check by hand should cover one failing run of each caller, comparing the full message, and one normal run on SQLite.

@@ -61,6 +61,18 @@
     std::exit(1);
 }
 
+// Runs a program to its end with `input` on its standard input; when it
+// fails, stops with `failure` and the program's own standard error.
+void runTool(const QString &program, const QStringList &args, const QByteArray &input, const QString &failure)
+{
+    QProcess tool;
+    tool.start(program, args);
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
+        fail(failure + QString::fromUtf8(tool.readAllStandardError()));
+}
+
 // The rows as CSV files (for the plain tools) and as a workbook of two
 // sheets (for ours).
 void makeSources(const QDir &dir, int rows)
@@ -90,12 +102,9 @@
                        "    for r, i in enumerate(range(a, b + 1)):\n"
                        "        ws.write(r + 1, 0, '客户%d' % i); ws.write(r + 1, 1, '联系人%d' % i)\n"
                        "book.save(sys.argv[1])\n");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), script, dir.filePath(QStringLiteral("customers.xls")), QString::number(rows)});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0)
-        fail(QStringLiteral("making the workbook needs /usr/bin/python3 with xlwt (python3-xlwt): ")
-             + QString::fromUtf8(python.readAllStandardError()));
+    runTool(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), script, dir.filePath(QStringLiteral("customers.xls")), QString::number(rows)},
+            QByteArray(), QStringLiteral("making the workbook needs /usr/bin/python3 with xlwt (python3-xlwt): "));
 }
 
 // The processor seconds of the last run of each side: this thread for ours
@@ -161,7 +170,6 @@
     pg ? folder.makePostgres() : folder.makeJet();
     const QString customers = dir.filePath(QStringLiteral("customers.csv"));
     const QString contacts = dir.filePath(QStringLiteral("contacts.csv"));
-    QProcess tool;
     QString input;
     QStringList args;
     QString program;
@@ -184,11 +192,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu = kzbench::childrenCpuSeconds();
-    tool.start(program, args);
-    tool.write(input.toUtf8());
-    tool.closeWriteChannel();
-    if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
-        fail(program + QStringLiteral(": ") + QString::fromUtf8(tool.readAllStandardError()));
+    runTool(program, args, input.toUtf8(), program + QStringLiteral(": "));
     lastCpu = kzbench::childrenCpuSeconds() - cpu;
     return timer.elapsed() / 1000.0;
 }
